Make toggling the proxy box on the network page cheaper. When the box is switched on while the page is visible, ShowAddressControls shows the two labels and the two edits one after another, and the proxy group is laid out again for each of them, although these controls keep their place when hidden and nothing moves. One toggle should cost at most one layout of that group. The address and port controls must still be shown exactly while the box is checked, with their positions up to date when the call returns on a visible page.

ShowAddressControls loops over LabelIP, LabelPort, EditIPAddress and EditPort and calls setVisible on each with the current state of CheckProxy. The settings window calls it on start and on each toggle, so it is the only code here that runs repeatedly while the user works with the page. The loop looks cheap, but the cost lies in what setVisible does to the surrounding layout.

When a hidden child widget is shown, Qt invalidates the layout of its parent. If the parent is visible, Qt also activates that layout immediately, followed by the layouts of the enclosing widgets. The next control in the loop invalidates the same grid again, so the work of the previous pass is thrown away. Hiding is milder: it invalidates the layout and leaves the recalculation to a queued layout request, and several such requests collapse into one.

The repeated passes are wasted on this page in particular. The constructor calls keepPlaceWhenHidden on the same four controls, and its comment says that Button6 does not shift and the group does not resize. Each pass therefore arrives at the geometry that was already there. I want to hold the grid back while the four controls change state, and let it catch up once at the end.

QLayout offers setEnabled for this, because a disabled layout ignores activate. I wrap it in a small file-local class, LayoutPause, whose constructor disables the layout and whose destructor enables it again. Using a destructor means the grid cannot stay disabled if something called from setVisible throws. That matters because handlers in this program run inside guards that report an exception and carry on, and a grid left disabled would no longer follow a resize.

Other approaches suggest themselves, but they fit less well. Putting the four controls into one container and hiding that would need a single setVisible, but then isHidden on LabelIP or EditPort would no longer reflect the box, and these members are public. Turning off updates on the group would only affect painting, which Qt already merges, and would leave the layout passes in place. Returning early when the state is unchanged gains almost nothing either, since setVisible already returns at once when a widget has explicitly been put in the requested state.

Take the box going from unchecked to checked on a visible page. Under the present lines, four calls to setVisible(true) give four activations of the grid. Under the new lines, the same four calls find the grid disabled, and the destructor activates it once. Going from checked to unchecked, the present lines leave one pass to the queued request. The new lines do that one pass before the method returns, and the queued request then finds the grid already up to date.

The start call needs care, because the window is probably not visible yet. In that situation the present loop activates no layout, so an unconditional activate in the destructor would add a pass on provisional sizes. I therefore activate only if the widget that owns the layout is visible. Otherwise the grid stays invalidated and is laid out when the page is shown, as it is today. One small difference remains on a visible page: the enclosing layouts now catch up through a queued request instead of inside the call. Since the four controls keep their space, that should not move anything.

Pausing one layout is right only if all four controls sit in it, and the saving is safe only because they keep their place. Today the constructor and ShowAddressControls each spell out their own list, in different orders, so a control added to one could be missed in the other. I let both use one helper, addressControls, which keeps the order that ShowAddressControls uses now, so the show and hide sequence does not change. The order does not matter to the constructor, which only sets each control's own size policy. I take the layout from the parent of LabelIP, since the comment about keeping a place in the grid concerns these very controls. The header needs no change, because the members that the helper reads are public.

A test should show the page, check the box, call the method and verify that none of the four controls is hidden, and then do the reverse. It should also compare the geometry of Button6 before and after both calls, and confirm that the group's layout is enabled again afterwards. To pin the saving itself, an event filter on the group is a poor measure, because the activations inside setVisible are direct calls. A counting layout item in the grid whose setGeometry is recorded would show the number of passes better. Calling the method before the window is shown, with the box unchecked, should leave the four controls hidden once the window appears.

@@ -3,7 +3,8 @@
  * address and a port whose controls are shown only while the proxy box is checked. A second group
  * holds height and width limits and is always hidden. The constructor creates every control and
  * lays both groups out. Visibility of the address controls is left to ShowAddressControls, which
- * the settings window calls on start and on each toggle.
+ * the settings window calls on start and on each toggle, and which lays the proxy group out at
+ * most once per call.
  */
 #include "collect/settings/NetworkSettingPage.h"
 
@@ -13,12 +14,49 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace collect {
+
+namespace {
+
+// The controls that come and go with CheckProxy. All of them sit in the grid of the proxy group
+// and keep their place there while hidden.
+std::array<QWidget *, 4> addressControls(const NetworkSettingPage &page)
+{
+    return {page.LabelIP, page.LabelPort, page.EditIPAddress, page.EditPort};
+}
+
+// Holds a layout back while several of its widgets are shown or hidden. Without it, each widget
+// shown on a visible page activates the layout anew; with it, the layout runs once at the end.
+class LayoutPause final {
+public:
+    explicit LayoutPause(QLayout &layout)
+        : layout_(layout)
+    {
+        layout_.setEnabled(false);
+    }
+    ~LayoutPause()
+    {
+        layout_.setEnabled(true);
+        // A page not yet visible is laid out when it is shown; a pass now would be wasted.
+        if (layout_.parentWidget()->isVisible())
+            layout_.activate();
+    }
+    LayoutPause(const LayoutPause &) = delete;
+    LayoutPause &operator=(const LayoutPause &) = delete;
+
+private:
+    QLayout &layout_;
+};
+
+} // namespace
 
 NetworkSettingPage::NetworkSettingPage(QTabWidget &pages)
     : TabNetwork(new QWidget)
@@ -37,8 +75,7 @@
     setDigitMask(*EditWidth, 4);
     // Hidden address controls keep their place in the grid, so switching the proxy on or off does
     // not shift Button6 or resize the group.
-    for (QWidget *dependent :
-         std::initializer_list<QWidget *>{LabelIP, EditIPAddress, LabelPort, EditPort})
+    for (QWidget *dependent : addressControls(*this))
         keepPlaceWhenHidden(*dependent);
 
     auto *layout = new QVBoxLayout(TabNetwork);
@@ -52,9 +89,10 @@
 // by itself.
 void NetworkSettingPage::ShowAddressControls()
 {
-    for (QWidget *dependent :
-         std::initializer_list<QWidget *>{LabelIP, LabelPort, EditIPAddress, EditPort})
-        dependent->setVisible(CheckProxy->isChecked());
+    const bool proxyOn = CheckProxy->isChecked();
+    const LayoutPause pause(*LabelIP->parentWidget()->layout());
+    for (QWidget *dependent : addressControls(*this))
+        dependent->setVisible(proxyOn);
 }
 
 QWidget *NetworkSettingPage::buildProxyGroup()
